MovesMissesAndWritesItsTrack and PatternsPassWhereTheyAreSaidTo each take the simulator's CSV output apart with their own stream code: both skip the column names, split the truth file's rows and pick latitude and longitude by position. The second repeats the splitting for the passes file. The copies already differ: a truth row that is too short fails cleanly in one test and is indexed past its end in the other. The truth file should be read in one way in both tests, with a short row reported as a failure that shows its content. The existing checks on storm and track must stay as strict as they are.

Both tests need the aircraft's position second by second, and both get it from the truth file that write_flight fills. The first test reads a line, then calls std::getline five times into sec, ws, rr, la and lo, of which the last two matter. The patterns test splits the whole line into a vector f and takes f[3] and f[4]. These are two spellings of the same fact, that latitude and longitude are the fourth and fifth columns. If the column order ever changes, both have to be found and corrected.

The patterns test then splits a second file, the output of write_passes, with a third copy of the loop. That copy also drops a carriage return at the end of the line, because it converts the last field too. The truth copies do not need this, since they never convert the last column, Land. The difference is harmless, but a reader has to work out why one loop strips and the others do not.

The copies also behave differently on a damaged row. Take the truth row 83400,41.2, which has two fields. In the first test la and lo stay empty, read_value returns false and the ASSERT_TRUE fails with the line in its message. In the patterns test f has two elements, so f[3] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the shared reader both tests check that there are more than four fields before indexing, and the failure prints the two fields found.

For a sound row nothing changes. From 83400,41.2,5.0,26.0000,-84.0000,0 the first test now gets la as 26.0000 and lo as -84.0000, and the patterns test gets the same texts from f[3] and f[4]. The shared reader takes the same two fields, converts them with the same read_value into floats and stores them as a pair of doubles. The first test passes its floats to range_bearing, whose parameters are doubles, so the widening happens there already and the distances are identical.

I split the work in two small functions. One turns a CSV text into rows of fields, without the column names and without line ends, and serves both files. The other builds on it and yields the flown positions of a truth file. A single function converting every field to a number would be shorter still, but today no test requires the truth file's other columns to be readable as numbers. I do not want a clean-up to add that requirement, so the rows stay text and each caller converts what it needs.

The position reader has to stop on a bad row, and ASSERT_TRUE can only be used in a function that returns void, so the positions come back through a reference parameter. A fatal failure inside such a function returns from that function alone. The calling test would carry on with half a flight and add misleading failures about the miss distance. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and the case's name goes with it.

The first test looks at no more than the first 1600 seconds, because it is after the first, westbound pass. That limit has to stay: later passes would otherwise enter the minimum. The loop keeps 1600 and also stops at the end of the positions, just as the present loop stops when std::getline runs out. One thing becomes slightly stricter: the rows after the first 1600 are now parsed too, so an unreadable position late in the flight fails this test. The patterns test already parses every truth row of its three-hour flights, so I expect the one-hour flights to satisfy this as well.

For the passes file the loop body stays as it is, including the conversion of every field to a number in v. A row such as 1,838,84238,270.0,9.00,9.00 with a carriage return at its end still gives six values, because the row splitter drops that character before splitting. The failure message can no longer print the raw line, so it prints the row's fields through PrintToString, which carries the same content and which GoogleTest already provides.

The new signatures use std::vector and std::pair, and the file includes neither header directly; it also calls std::min in the closest-approach loop without <algorithm>. It presumably compiles because other headers bring them in. Since the shared functions lean on these types, I include <algorithm>, <utility> and <vector> explicitly.

No new test case is needed, because the two tests are themselves the users of the shared code. What they should go on pinning down is unchanged: the closest approach in the first test within 0.1 km plus one per cent of the chosen miss, and each pass's numbers read from the same columns of v. If the column names were not skipped, or the wrong column were taken, the position conversion or the closest-approach check should fail.

@@ -3,12 +3,15 @@
 // readers) as the centre at their times, to each format's precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/earth.hpp"
 #include "core/text.hpp"
@@ -21,6 +24,31 @@
 
 namespace sfmr::sim {
 namespace {
+
+// The rows of a CSV text after its line of column names, split into fields, without their line ends.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ',');) rows.back().push_back(x);
+  }
+  return rows;
+}
+
+// Appends the positions (lat, lon) of a truth file (Sec,WS,RR,Lat,Lon,Land) to `flown`, one a second.
+void read_flown(const std::string& truth, std::vector<std::pair<double, double>>& flown) {
+  for (const std::vector<std::string>& f : csv_rows(truth)) {
+    float lat = 0.0f, lon = 0.0f;
+    ASSERT_TRUE(f.size() > 4 && read_value(f[3], &lat) && read_value(f[4], &lon))
+        << ::testing::PrintToString(f);
+    flown.emplace_back(lat, lon);
+  }
+}
 
 TEST(SimStorm, MovesMissesAndWritesItsTrack) {
   struct Case {
@@ -54,22 +82,12 @@
     storm::range_bearing(storm.lat0, storm.lon0, lat, lon, km, bearing);
     EXPECT_NEAR(km, std::hypot(c.east, c.north) * 3.6, 0.05 * std::hypot(c.east, c.north) + 1e-9) << c.name;
     // The first pass (westbound) comes closest to the moving centre at the chosen miss distance.
-    std::istringstream lines(truth.str());
-    std::string line;
-    std::getline(lines, line);
+    std::vector<std::pair<double, double>> flown;
+    ASSERT_NO_FATAL_FAILURE(read_flown(truth.str(), flown)) << c.name;
     double closest = std::numeric_limits<double>::infinity();
-    for (int t = 0; t < 1600 && std::getline(lines, line); ++t) {
-      std::istringstream f(line);
-      std::string sec, ws, rr, la, lo;
-      std::getline(f, sec, ',');
-      std::getline(f, ws, ',');
-      std::getline(f, rr, ',');
-      std::getline(f, la, ',');
-      std::getline(f, lo, ',');
-      float alat = 0.0f, alon = 0.0f;
-      ASSERT_TRUE(read_value(la, &alat) && read_value(lo, &alon)) << line;
+    for (int t = 0; t < 1600 && t < static_cast<int>(flown.size()); ++t) {
       storm.centre(t, lat, lon);
-      storm::range_bearing(lat, lon, alat, alon, km, bearing);
+      storm::range_bearing(lat, lon, flown[t].first, flown[t].second, km, bearing);
       closest = std::min(closest, km);
     }
     EXPECT_NEAR(closest, c.miss_km, 0.1 + 0.01 * c.miss_km) << c.name;
@@ -229,27 +247,13 @@
     write_passes(passes, o, storm, seconds);
     // The flown positions, one a second.
     std::vector<std::pair<double, double>> flown;
-    std::istringstream lines(truth.str());
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-      float lat = 0.0f, lon = 0.0f;
-      ASSERT_TRUE(read_value(f[3], &lat) && read_value(f[4], &lon)) << line;
-      flown.emplace_back(lat, lon);
-    }
-    std::istringstream rows(passes.str());
-    std::getline(rows, line);
+    ASSERT_NO_FATAL_FAILURE(read_flown(truth.str(), flown)) << c.name;
     std::size_t count = 0;
-    while (std::getline(rows, line)) {
-      if (line.ends_with('\r')) line.pop_back();
+    for (const std::vector<std::string>& row : csv_rows(passes.str())) {
       std::vector<double> v;
-      std::istringstream fields(line);
-      for (std::string x; std::getline(fields, x, ',');) {
+      for (const std::string& x : row) {
         float value = 0.0f;
-        ASSERT_TRUE(read_value(x, &value)) << line;
+        ASSERT_TRUE(read_value(x, &value)) << ::testing::PrintToString(row);
         v.push_back(value);
       }
       const double t = v[1], heading = v[3], planned = v[4], miss = v[5];
